The stress test's line check rejects damaged lines in two separate branches, with a trimming step between them. Make it one plain whole-line comparison with the same verdicts, so the check is easier to trust. Damaged lines may be reported with their trailing CR.

The keys of `expected` are the Windows-1251 bytes of a line without its ending, while the pieces in `lines` still carry the CR that precedes each LF. The loop has to bridge that difference itself. It first tests `endsWith('\r')`, then calls `chop(1)` on the piece in place, then looks it up and also tests for a CR that is left inside. Two branches therefore do the same thing, appending to `damaged` and continuing, and the rule for a whole line is spread over three conditions.

The simplest cure is to store the keys in the form the pieces have, with the CR at the end. A single `constFind` then decides everything. I could instead merge the two branches behind a boolean that remembers whether the CR was there, but that keeps the trimming and the three conditions. With the CR in the key, the loop no longer modifies `line`, so it can be a const reference.

Take the piece for writer 3, line 7, ending in CR. At present it is chopped and then found as `{3, 7}`; with the new keys it is found as `{3, 7}` directly. The same piece without its CR is caught today by the `endsWith` branch. With the new keys the lookup misses, because every key ends in CR, and the piece still goes to `damaged`. A piece with a second CR, inside or at the end, also misses, provided that the text from `StressLine` has no CR of its own, which is probably so for a one-line record.

One detail does change: a damaged piece that ends in CR is now kept in `damaged` with that CR, so a hex dump of it would end in `0d`. That is closer to what is on disk. The `seen` hash gets keys with the CR too, but consistently, so repeats are recognised and distinct lines counted as before. No new case is needed, since the test's own checks pin the verdicts.

@@ -91,10 +91,12 @@
     const qint64 ms = clock.elapsed();
     RecordProperty("append_ms", static_cast<int>(ms));
 
+    // Keyed by the bytes between two LFs, the CR included, so that one lookup settles whether a
+    // line is whole: a missing, doubled or stray CR makes it no match, like any other damage.
     QHash<QByteArray, Written> expected;
     for (int w = 0; w < kWriters; ++w)
         for (int n = 0; n < kLinesEach; ++n)
-            expected.insert(faults::Cp1251(StressLine(w, n)), {w, n});
+            expected.insert(faults::Cp1251(StressLine(w, n)) + '\r', {w, n});
 
     const QByteArray log = faults::ReadAll(QDir(dir.path()).filePath(kLogFileName));
     ASSERT_TRUE(log.endsWith("\r\n"));
@@ -106,14 +108,9 @@
     std::vector<int> lastOf(kWriters, -1);
     QList<QByteArray> damaged, duplicated, outOfOrder;
     QHash<QByteArray, bool> seen;
-    for (QByteArray& line : lines) {
-        if (!line.endsWith('\r')) {
-            damaged.append(line);
-            continue;
-        }
-        line.chop(1);
+    for (const QByteArray& line : lines) {
         const auto it = expected.constFind(line);
-        if (line.contains('\r') || it == expected.cend()) {
+        if (it == expected.cend()) {
             damaged.append(line);
             continue;
         }
